When the league's server answers in a charset other than UTF-8, one bad piece of the body can spoil the text around it. In UTF-16 or UTF-32, a single invalid or truncated code unit shifts the rest of the body out of step, so good characters after it come out as wrong ones. In charsets where a letter can wait for its accent, the letter before a bad byte is lost. Damage should stay local: U+FFFD for the bad code unit, intact neighbours, and the byte order announced by a leading byte order mark kept for the whole body.

The decoded answer becomes the status of the game, so whatever `decode_answer_body` gets wrong is what the user reads about the upload. For a body in a charset other than UTF-8, it opens an iconv converter by the name from the Content-Type and hands the body to `convert`. Valid bodies come through well. The trouble starts when iconv stops at something it cannot convert.

At such a stop, `convert` writes `REPLACEMENT`, moves `in_ptr` forward by one byte and resets the converter. One byte is the right step for charsets read byte by byte, such as the ISO-8859 family. It is wrong where the smallest piece of text is wider. UTF-16 text is a row of two-byte units and UTF-32 text a row of four-byte units, so stepping over one byte leaves every later read straddling two units.

Take the UTF-16LE bytes 61 00 00 DC 62 00, which are "a", an unpaired low surrogate and "b". The present lines write "a", stop at 00 DC, write U+FFFD and step over the 00. The converter then reads DC 62 as U+62DC, a valid but unrelated character, and the lone 00 at the end becomes a second U+FFFD. The "b" is gone, and in a longer body the remaining text would be misread in the same way. With a step of two bytes the result is "a", U+FFFD, "b".

A truncated body shows a milder form. For UTF-32LE with 61 00 00 00 62 00, the last two bytes are an incomplete unit. The present loop writes one U+FFFD for each of them, because it retries after each single byte. Stepping by the smaller of the unit size and `in_left` gives one U+FFFD for the one broken unit. The same minimum keeps the pointer inside the body.

The second defect is the reset itself. Calling iconv with a null output discards whatever the converter holds. Some converters do hold text: for windows-1255, a Hebrew letter can be kept back until the next byte shows whether a point combines with it. With the bytes E0 D9 E1, where D9 is unassigned, the converter can be holding alef when it stops. The present lines then write U+FFFD and clear the state, so alef never reaches the output. The code already knows about held text, since it flushes once at the end of the body, but it does not do so at an error.

The cure is to flush into the output before the replacement is written. A flush with an output buffer writes the held character and also returns the converter to its initial state, so it can take the place of the discarding reset. For the windows-1255 example the order becomes alef, U+FFFD, bet. Flushing after the replacement would keep the letter but put it on the wrong side of the bad byte.

That flush can itself run out of room, so the growth on `E2BIG` has to work for both kinds of call. At present the loop handles this with the `flushing` flag and two forms of the iconv call. Adding a third situation to that flag would make the loop hard to follow. I prefer a small helper that makes one iconv call, grows `out` and repeats on `E2BIG`, and returns either 0 or the error that stopped it. `convert` then reads as convert, flush, and either finish or replace and step.

I considered dropping the reset and leaving the converter in its current state after an error. That would keep a shift state across a bad byte, but a held letter would then come out after the U+FFFD instead of before it. It would also change how the escape-sequence charsets resume, which is a separate decision. After the flush the converter is in its initial state, as it is today, so those charsets resume from the same point as before.

The unit size has to come from somewhere, and iconv offers no portable way to ask for it. The charset name is the only source, so I want a short table of name prefixes: the UTF-16 and UCS-2 spellings with two bytes, the UTF-32 and UCS-4 spellings with four. Matching prefixes covers the LE and BE variants without listing each one, and `iequals` already gives the case-insensitive comparison. A name outside the table keeps a unit of one byte, which is the present step.

The byte order needs care as well. Plain UTF-16 and UTF-32 leave the order to a byte order mark at the start of the body. Once the converter is back in its initial state, it may look for a mark again in the middle of the text, where there is none, and what it assumes then is up to the implementation. I do not want the rest of the body to depend on that. When a plain name comes with a mark, I can settle the order up front: open the converter under the BE or LE name and skip the mark's bytes.

For example, FE FF 00 61 DC 00 00 62 under plain UTF-16 is opened as UTF-16BE with the first two bytes skipped, and gives "a", U+FFFD, "b". The mark itself stays out of the text, as one expects from a converter that consumes it. Names that already state an order are passed on unchanged, and their leading bytes are not inspected. A plain name without a mark also goes to iconv as it stands, so the order assumed there does not move.

The bytes of the two little-endian marks overlap, since FF FE also begins the UTF-32LE mark. Comparing the unit size as well as the bytes keeps them apart: a UTF-16 body only meets the two-byte marks and a UTF-32 body only the four-byte ones. The UTF-32 marks contain zero bytes, so their table entries need explicit lengths, or the string views would stop at the first zero.

Callers need no change. `decode_answer_body` keeps its signature, and the upload still takes its text as the status. If iconv does not know the name, the code still falls through to reading the whole body as UTF-8, mark included, because the mark is only skipped in the call to `convert`. The later pass through `valid_utf8_or_replaced` also stays, since iconv may still produce code points beyond U+10FFFF.

Tests should pin the UTF-16LE surrogate example, the same text in UTF-16BE and under plain UTF-16 with each mark, and the truncated UTF-32LE body with its single U+FFFD. The windows-1255 bytes should give all three characters in order where iconv has that charset. The existing expectations matter too: "a\0b" in UTF-16LE has only one stray byte at its end, so it still gives "a" and one U+FFFD, and a lone ISO-2022-JP escape sequence still gives an empty text.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <memory>
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The charsets whose code units are wider than one byte, by the start of
+// their names: "utf-16" stands for UTF-16, UTF-16LE and UTF-16BE.
+struct WideCharset {
+  std::string_view prefix;
+  std::size_t unit;  // bytes of one code unit
+};
+constexpr std::array<WideCharset, 10> WIDE_CHARSETS = {{
+    {"utf-16", 2},
+    {"utf16", 2},
+    {"ucs-2", 2},
+    {"ucs2", 2},
+    {"iso-10646-ucs-2", 2},
+    {"utf-32", 4},
+    {"utf32", 4},
+    {"ucs-4", 4},
+    {"ucs4", 4},
+    {"iso-10646-ucs-4", 4},
+}};
+
+// The byte order marks of UTF-16 and UTF-32, each with the charset name that
+// states the same byte order. The lengths are given where a mark holds zeros.
+struct ByteOrderMark {
+  std::size_t unit;
+  std::string_view bytes;
+  std::string_view ordered_name;
+};
+constexpr std::array<ByteOrderMark, 4> BYTE_ORDER_MARKS = {{
+    {2, std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+    {2, std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {4, std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {4, std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+}};
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -69,39 +103,73 @@
   return true;
 }
 
-// Converts `in` to UTF-8 with `cd`; a byte that does not convert becomes
-// U+FFFD and the conversion goes on after it.
-std::string convert(iconv_t cd, std::string_view in) {
+// How a body is to be read: the name for iconv, the size of a code unit, and
+// the size of the byte order mark to skip.
+struct Encoding {
+  std::string name;
+  std::size_t unit = 1;
+  std::size_t mark_size = 0;
+};
+
+// The encoding of `body` in `charset`. Plain UTF-16 and UTF-32 leave the byte
+// order to a mark at the start of the body; it is settled here, because a
+// converter that is reset in the middle of the text finds no mark there.
+Encoding encoding_of(std::string_view charset, std::string_view body) {
+  Encoding encoding;
+  encoding.name = std::string(charset);
+  for (const WideCharset& wide : WIDE_CHARSETS)
+    if (iequals(charset.substr(0, wide.prefix.size()), wide.prefix)) encoding.unit = wide.unit;
+  const bool order_open = iequals(charset, "utf-16") || iequals(charset, "utf16") ||
+                          iequals(charset, "utf-32") || iequals(charset, "utf32");
+  if (!order_open) return encoding;
+  for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+    if (mark.unit != encoding.unit || body.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    encoding.name = std::string(mark.ordered_name);
+    encoding.mark_size = mark.bytes.size();
+    break;
+  }
+  return encoding;
+}
+
+// Runs iconv with its output going to `out` after the first `used` bytes;
+// `out` grows as needed. Null input pointers flush the converter. Returns 0,
+// or the errno value (never E2BIG) that stopped the conversion.
+int run_iconv(iconv_t cd, char** in_ptr, std::size_t* in_left, std::string& out,
+              std::size_t& used) {
+  for (;;) {
+    char* out_ptr = out.data() + used;
+    std::size_t out_left = out.size() - used;
+    const std::size_t rc = iconv(cd, in_ptr, in_left, &out_ptr, &out_left);
+    const int err = errno;
+    used = out.size() - out_left;
+    if (rc != static_cast<std::size_t>(-1)) return 0;
+    if (err != E2BIG) return err;
+    out.resize(out.size() * 2);
+  }
+}
+
+// Converts `in` to UTF-8 with `cd`; a code unit (`unit` bytes) that does not
+// convert becomes U+FFFD and the conversion goes on after it.
+std::string convert(iconv_t cd, std::string_view in, std::size_t unit) {
   std::string out(in.size() + in.size() / 2 + 16, '\0');
   std::size_t used = 0;
   char* in_ptr = const_cast<char*>(in.data());  // iconv's signature; it does not write
   std::size_t in_left = in.size();
-  bool flushing = false;
   for (;;) {
-    char* out_ptr = out.data() + used;
-    std::size_t out_left = out.size() - used;
-    const std::size_t rc = flushing ? iconv(cd, nullptr, nullptr, &out_ptr, &out_left)
-                                    : iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-    const int err = errno;
-    used = out.size() - out_left;
-    if (rc != static_cast<std::size_t>(-1)) {
-      if (flushing) break;
-      flushing = true;  // write what a stateful charset still holds
-      continue;
-    }
-    if (err == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    if (flushing) break;
+    const int err = run_iconv(cd, &in_ptr, &in_left, out, used);
+    // Write what a stateful charset still holds, ahead of any replacement;
+    // this also puts the converter back to its initial state.
+    run_iconv(cd, nullptr, nullptr, out, used);
+    if (err == 0) break;
     // EILSEQ (invalid byte) or EINVAL (incomplete sequence at the end).
     if (out.size() - used < REPLACEMENT.size()) out.resize(out.size() * 2);
     out.replace(used, REPLACEMENT.size(), REPLACEMENT);
     used += REPLACEMENT.size();
+    // Past the whole unit, so that the units after it are read in step.
+    const std::size_t skipped = std::min(unit, in_left);
+    in_ptr += skipped;
+    in_left -= skipped;
     if (in_left == 0) break;
-    ++in_ptr;
-    --in_left;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   }
   out.resize(used);
   return out;
@@ -221,9 +289,10 @@
   const std::string_view charset = charset_of(content_type);
   const bool utf8 = charset.empty() || iequals(charset, "utf-8") || iequals(charset, "utf8");
   if (!utf8 && plain_charset_name(charset)) {
-    const iconv_t cd = iconv_open("UTF-8", std::string(charset).c_str());
+    const Encoding encoding = encoding_of(charset, body);
+    const iconv_t cd = iconv_open("UTF-8", encoding.name.c_str());
     if (cd != reinterpret_cast<iconv_t>(-1)) {
-      const std::string text = convert(cd, body);
+      const std::string text = convert(cd, body.substr(encoding.mark_size), encoding.unit);
       iconv_close(cd);
       // iconv's own output can still hold forms that are not UTF-8 (code
       // points beyond U+10FFFF), so it goes through the same check.
